The navigation tree tests only ever build data sets under the generators' default column names, and the only field name they change is the category name. Nothing would notice if another field name setting were ignored or wired to the wrong column. A store whose table uses other column names depends on all six settings. Please cover that case. The fixture tree under different column names must give the same branch HTML and the same script lines as it does today. Setting any of the six names to an unknown column must warn once and leave that name empty.

TWebTreeview lets a caller name the six columns from which it reads categories: key, parent key, category name, URL, target and start-open flag. Each name has a default, and those defaults are exactly the strings in kFields. Fixture constructs its TMemoryTreeDataSet with kFields directly, so a generator reading that data set finds its columns without a single field name being set. The tests therefore pass whether or not the setters have any effect on what is read.

The one place that does work with a setter is UnknownFieldNameWarnsAndEmpties, and its closing lines concern only SetCatNameField and CatNameField. The six setters are separate one-line functions that each pass their own member to SetField. The realistic mistake is a copy-and-paste slip, such as SetURLField writing to the member for the target. A check on the category name alone would never catch that.

The most direct way to pin this down is to run the same rows under different column names and require the same output. I want the names in kOtherFields to be ID, Parent, Title, Link, Frame and Expanded, because none of them matches a default even when letter case is ignored. That matters because TMemoryTreeDataSet compares names case-insensitively, so a list that differed only in case would be found under the defaults and would prove nothing. Fixture can take the names as a parameter that defaults to kFields, so existing calls to Fixture() keep their meaning and the rows stay written down once.

I could instead write a second fixture with its own rows and its own expected text, but then the two would have to be kept in step by hand. Comparing two generators over identical rows needs no new expected text. I compare the result of WriteBranchHtml and of GeneratedCategories rather than the whole page or script, since those two hold everything that comes from the rows. The surrounding templates do not depend on column names, so including them would only add noise to a failure.

Take the Books row, which holds 1, a null parent, Books, prod1.htm, 0 and true. Under kFields, the default name CatName finds Books. If the same row sits in a data set built with kOtherFields and the generator still asks for CatName, ReadRows finds no such column and returns an invalid QVariant, so the label is lost. Once SetCatNameField receives Title, ReadRows returns Books again. The same reasoning applies to the other five columns, so a setter that is ignored or crossed should change at least one of the two outputs.

Both generators are needed for that argument. The target probably shows up only in the script lines, so the VB branch alone might miss a broken SetTargetField. The test also reads the six names back before and after they are set. First they must equal kFields and then kOtherFields, which points straight at a crossed setter instead of leaving someone to work it out from a long HTML mismatch. Warnings from both generators go to one list that must stay empty, because every name exists in that data set.

The opposite case fits at the end of the unknown-name test. There the data set still has the kFields columns, so all six names in kOtherFields are unknown to it. At that point the warnings list holds one entry and CatNameField returns CatName. After clearing the list and setting all six names, I expect six warnings, each reading "Field does not exist", and six empty names. Checking both the size of the list and the count of that text rules out an extra warning with different wording.

Order matters in one respect: SetField can check a name only against a data set that is already there, so the data source has to be set before the names. Configure sets it, and the unknown-name test has its data set in place as well. The two small helpers for setting and reading the names can take a TWebTreeview reference, since both generators derive from it publicly and a template would gain nothing.

@@ -13,10 +13,14 @@
 const QStringList kFields{QStringLiteral("CategoryID"), QStringLiteral("ParentID"), QStringLiteral("CatName"),
                           QStringLiteral("URL"),        QStringLiteral("URLTarget"), QStringLiteral("StartOpen")};
 
+// The same columns under other names; none of them is a default field name, in any letter case.
+const QStringList kOtherFields{QStringLiteral("ID"),   QStringLiteral("Parent"), QStringLiteral("Title"),
+                               QStringLiteral("Link"), QStringLiteral("Frame"),  QStringLiteral("Expanded")};
+
 // Books (open) with "Tom's <b>" and the standard category Links (closed, holding Deep), then Music, a link
-// item; Orphan hangs under a deleted category and takes its child with it.
-TMemoryTreeDataSet Fixture() {
-  TMemoryTreeDataSet ds(kFields);
+// item; Orphan hangs under a deleted category and takes its child with it. `fields` names the columns.
+TMemoryTreeDataSet Fixture(const QStringList &fields = kFields) {
+  TMemoryTreeDataSet ds(fields);
   // Books has a null ParentID while Music has 0, and both come out at depth 1 under the root, so
   // either value places a category at the top level.
   ds.AppendRow({1, QVariant(), QStringLiteral("Books"), QStringLiteral("prod1.htm"), 0, true});
@@ -51,6 +55,22 @@
   tree.TextHighlight = 0x00FFFF; // yellow
   // Written as bgcolor="#ffffff" by both generators.
   tree.BgColor = 0xFFFFFF;
+}
+
+// Sets the six field names of a generator, given in the order of kFields.
+void SetFieldNames(TWebTreeview &tree, const QStringList &fields) {
+  tree.SetKeyField(fields[0]);
+  tree.SetParentKeyField(fields[1]);
+  tree.SetCatNameField(fields[2]);
+  tree.SetURLField(fields[3]);
+  tree.SetTargetField(fields[4]);
+  tree.SetStartOpenField(fields[5]);
+}
+
+// The six field names a generator holds, in the order of kFields.
+QStringList FieldNames(const TWebTreeview &tree) {
+  return {tree.KeyField(), tree.ParentKeyField(), tree.CatNameField(),
+          tree.URLField(), tree.TargetField(),    tree.StartOpenField()};
 }
 } // namespace
 
@@ -223,6 +243,30 @@
   EXPECT_TRUE(js.GenerateTreeScript().contains(QStringLiteral("background=\"images/paper.gif\"")));
 }
 
+// The fixture rows under other column names: once the field names are set to match, both generators
+// write what they write for the default names, and no name is warned about.
+TEST(WebTreeview, OtherColumnNamesGiveTheSameTrees) {
+  TMemoryTreeDataSet ds = Fixture();
+  TMemoryTreeDataSet other = Fixture(kOtherFields);
+  QStringList warnings;
+  TVBTreeView vb, otherVb;
+  Configure(vb, &ds);
+  Configure(otherVb, &other);
+  otherVb.OnWarning = [&](const QString &w) { warnings << w; };
+  EXPECT_EQ(FieldNames(otherVb), kFields);
+  SetFieldNames(otherVb, kOtherFields);
+  EXPECT_EQ(FieldNames(otherVb), kOtherFields);
+  EXPECT_EQ(otherVb.WriteBranchHtml(otherVb.CollectTreeEntries(), 0, QString()).toStdString(),
+            vb.WriteBranchHtml(vb.CollectTreeEntries(), 0, QString()).toStdString());
+  TJavaTreeView js, otherJs;
+  Configure(js, &ds);
+  Configure(otherJs, &other);
+  otherJs.OnWarning = otherVb.OnWarning;
+  SetFieldNames(otherJs, kOtherFields);
+  EXPECT_EQ(otherJs.GeneratedCategories(otherJs.CollectTreeLevels()), js.GeneratedCategories(js.CollectTreeLevels()));
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
 // The data set has its fields but no rows, so only the field name is checked.
 TEST(WebTreeview, UnknownFieldNameWarnsAndEmpties) {
   TMemoryTreeDataSet ds(kFields);
@@ -239,6 +283,12 @@
   tree.SetCatNameField(QStringLiteral("CatName"));
   EXPECT_EQ(tree.CatNameField(), QStringLiteral("CatName"));
   EXPECT_EQ(warnings.size(), 1);
+  // All six names follow the same rule: each unknown one warns once and is left empty.
+  warnings.clear();
+  SetFieldNames(tree, kOtherFields);
+  EXPECT_EQ(warnings.size(), 6);
+  EXPECT_EQ(warnings.count(QStringLiteral("Field does not exist")), 6);
+  EXPECT_EQ(FieldNames(tree).count(QString()), 6);
 }
 
 TEST(VBTree, ADeepChainIsWrittenInOnePass) {
